A table that has lost bytes to a failed write can still be committed. The write throws its IoError, but a later Commit on the same TableFile can close the file and move it over the user's earlier table with a gap or nothing in it. After a failed write, Commit must fail with kIoFileNotOpen, as it already does for a closed file. An append that needs the buffer written out must fail in the same way, also after a successful commit. The first failure keeps its code and site. The temporary file may already be closed when that failure is thrown.

The promise of TableFile is that the user's earlier table is replaced only by a complete one. Today that promise depends on the caller letting the first exception destroy the object. Nothing in the object itself records that a write has failed, so the promise breaks as soon as someone catches the IoError and calls Commit again.

The cause is visible in FlushNow. It copies buffer_length_ into a local, sets buffer_length_ to 0, and only then calls platform_.Write. If Write returns a code other than 0, the function throws, and the bytes are gone from the object's accounting: they are no longer in the buffer and written_ has not advanced. At the same time open_ is still true, and open_ is the only thing Commit checks before it proceeds.

A small example on a platform that does not write in the background: the table holds ten bytes in its buffer, and Write returns 101, disk full. The first Commit throws IoError with code 101. If Commit is called a second time, open_ is true, FlushNow finds buffer_length_ equal to 0 and returns, and the empty temporary file is closed and moved over the good table. With the change, the failed Write closes the file and sets open_ to false before it throws 101, so the second Commit throws kIoFileNotOpen, which is 103, and nothing is moved.

The background path has the same hole. Suppose three blocks are in flight and the write of the oldest one fails. AwaitOldest throws that block's code with block.site, but open_ stays true, so a later Commit only waits for the remaining blocks. Whether that wait reports the failure again depends on the platform, and the interface only promises the first failure among the writes waited for. I do not want the integrity of the table to rest on that. Under the new lines the failure of the oldest block closes the file, and Commit stops at its first check.

Callers such as src/app/run.cc simply call Commit with CheckSite::kCloseTable and probably let a failure travel up to main, so a normal run is unlikely to hit this. It is still worth fixing in this class, because it is the class that promises never to put an incomplete table under the user's name.

The most obvious alternative is a separate failed flag, or a stored error code that Commit throws again. Either needs a new member, and therefore a change to the class declaration, while the existing state is already sufficient. open_ set to false means that no commit is possible, and Commit already has an error for it. Reusing it gives one rule: a TableFile either has an open file that can become the table, or it does not. Restoring buffer_length_ so that the caller can retry is worse, because a failed Write may have written part of the bytes, and a retry would then duplicate them.

If open_ is to become false, the handle really has to be closed at that moment, since the destructor closes only when open_ is true and would otherwise leak it. Closing has an ordering requirement that the destructor already respects: blocks in flight still read their buffers, so they must be awaited first. I move that sequence into a file-local function, CloseUnfinished, which awaits, resets the count of blocks in flight, closes and clears open_. The destructor calls it too. A second call then does nothing, so a failed table is closed exactly once, and RemoveFile stays in the destructor.

A second file-local function, Abandon, calls CloseUnfinished and then throws the IoError. It receives the members it changes by reference, which makes for a long argument list, but it keeps the order in one place. The code and site are passed by value, so AwaitOldest still reports the site that handed the block over. The outcomes of the AwaitWrite and Close calls made during this cleanup are ignored on purpose, because the first failure is the one the user should see.

Once a failure can close the file, later appends matter as well. An append that fits in the buffer only copies memory and is harmless, since Commit refuses anyway. One that needs the buffer written out would pass a closed handle to the platform, so Flush now begins by throwing kIoFileNotOpen when open_ is false. The same check applies after a successful commit, where such an append would so far have reached the closed handle too.

AppendSlow needs restructuring for that check to cover it. Today its branch for data too big for the buffer calls FlushNow directly when the platform does not write in the background, which would bypass a check in Flush. All three of its paths begin by emptying the buffer, so I call Flush once at the top and branch afterwards. On such a platform Flush goes straight to FlushNow, so the order of writes is the same as before. The big write still waits for AwaitWrite before returning, because the bytes belong to the caller.

An exception that comes from somewhere other than a write, for instance from the code producing the rows, does not go through Abandon. In that case open_ is still true when the destructor runs, and CloseUnfinished does there what the destructor does today: it waits if blocks are in flight, then closes. The successful path changes only by the extra check in Flush.

Tests should use a fake platform whose write fails once and then succeeds, because a permanently failing one can hide the problem. They should check that the first exception carries the original code and site, that a second Commit throws 103 at its own site, that MoveOver is never called, and that Close and RemoveFile are each called once. The same checks belong on a background fake, with a failure from BeginWrite and one from AwaitWrite while other blocks are in flight, where the wait must come before Close. A last case should append more than the buffer holds after a failure and expect 103 without another write reaching the platform.

@@ -3,6 +3,31 @@
 #include "io/failure.h"
 
 namespace kovrant {
+
+namespace {
+
+// Closes the file of a table that will not be committed; does nothing when it
+// is closed already.
+void CloseUnfinished(Platform& platform, FileHandle handle, bool& open,
+                     std::size_t& in_flight_count) {
+  // The blocks in flight still read their buffers; their failure no longer
+  // matters, a failure is already under way.
+  if (in_flight_count > 0) platform.AwaitWrite(handle, Platform::kWholeFile);
+  in_flight_count = 0;
+  if (open) platform.Close(handle);
+  open = false;
+}
+
+// Throws the failure of a write. The table lacks bytes from here on, so its
+// file is closed first: a later Commit then finds no open file and cannot
+// move an incomplete table over the user's earlier one.
+[[noreturn]] void Abandon(Platform& platform, FileHandle handle, bool& open,
+                          std::size_t& in_flight_count, int code, CheckSite site) {
+  CloseUnfinished(platform, handle, open, in_flight_count);
+  throw IoError(code, site);
+}
+
+}  // namespace
 
 TableFile::TableFile(Platform& platform, std::string path, CheckSite site)
     : platform_(platform), path_(std::move(path)), buffer_(kBufferSize) {
@@ -16,10 +41,7 @@
 
 TableFile::~TableFile() {
   if (committed_) return;
-  // The blocks in flight still read their buffers; their failure no longer
-  // matters, a failure is already under way.
-  if (in_flight_count_ > 0) platform_.AwaitWrite(handle_, Platform::kWholeFile);
-  if (open_) platform_.Close(handle_);
+  CloseUnfinished(platform_, handle_, open_, in_flight_count_);
   platform_.RemoveFile(temporary_path_);
 }
 
@@ -28,9 +50,11 @@
   oldest_ = (oldest_ + 1) % kBlocksInFlight;
   --in_flight_count_;
   // The last block in flight ends the file's writes: a later AwaitWrite
-  // (the destructor's) then has nothing to wait for.
+  // (CloseUnfinished's) then has nothing to wait for.
   const std::int64_t end = in_flight_count_ == 0 ? Platform::kWholeFile : block.end;
-  if (int code = platform_.AwaitWrite(handle_, end); code != 0) throw IoError(code, block.site);
+  if (int code = platform_.AwaitWrite(handle_, end); code != 0) {
+    Abandon(platform_, handle_, open_, in_flight_count_, code, block.site);
+  }
 }
 
 void TableFile::AwaitAll() {
@@ -38,6 +62,9 @@
 }
 
 void TableFile::Flush(CheckSite site) {
+  // Closed by a failed write (the buffer would follow a gap) or by the
+  // commit: the file takes no more bytes.
+  if (!open_) throw IoError(kIoFileNotOpen, site);
   if (!platform_.WritesInBackground()) {
     FlushNow(site);
     return;
@@ -59,7 +86,7 @@
 
 void TableFile::Begin(const void* data, std::size_t size, CheckSite site) {
   if (int code = platform_.BeginWrite(handle_, written_, data, size); code != 0) {
-    throw IoError(code, site);
+    Abandon(platform_, handle_, open_, in_flight_count_, code, site);
   }
   written_ += static_cast<std::int64_t>(size);
 }
@@ -70,34 +97,38 @@
   std::size_t length = buffer_length_;
   buffer_length_ = 0;
   if (int code = platform_.Write(handle_, buffer_.data(), length); code != 0) {
-    throw IoError(code, site);
+    Abandon(platform_, handle_, open_, in_flight_count_, code, site);
   }
   written_ += static_cast<std::int64_t>(length);
 }
 
 void TableFile::AppendSlow(const void* data, std::size_t size, CheckSite site) {
-  if (size >= buffer_.size()) {
-    // Too big for the buffer: written from where it is, after the buffer.
-    if (platform_.WritesInBackground()) {
-      Flush(site);
-      AwaitAll();
-      Begin(data, size, site);
-      if (int code = platform_.AwaitWrite(handle_, Platform::kWholeFile); code != 0) {
-        throw IoError(code, site);
-      }
-      return;
-    }
-    FlushNow(site);
-    if (int code = platform_.Write(handle_, data, size); code != 0) throw IoError(code, site);
-    written_ += static_cast<std::int64_t>(size);
+  Flush(site);
+  if (size < buffer_.size()) {
+    std::memcpy(buffer_.data(), data, size);
+    buffer_length_ = size;
     return;
   }
-  Flush(site);
-  std::memcpy(buffer_.data(), data, size);
-  buffer_length_ = size;
+  // Too big for the buffer: written from where it is, after the buffer.
+  if (platform_.WritesInBackground()) {
+    // The bytes are the caller's, so this write does not stay in flight
+    // after the return.
+    AwaitAll();
+    Begin(data, size, site);
+    if (int code = platform_.AwaitWrite(handle_, Platform::kWholeFile); code != 0) {
+      Abandon(platform_, handle_, open_, in_flight_count_, code, site);
+    }
+    return;
+  }
+  if (int code = platform_.Write(handle_, data, size); code != 0) {
+    Abandon(platform_, handle_, open_, in_flight_count_, code, site);
+  }
+  written_ += static_cast<std::int64_t>(size);
 }
 
 void TableFile::Commit(CheckSite site) {
+  // Closed by an earlier commit, or by a failed write: the table is then
+  // incomplete and must not replace the user's earlier one.
   if (!open_) throw IoError(kIoFileNotOpen, site);
   if (platform_.WritesInBackground() && written_ > 0) {
     Flush(site);
